The typed text tests leave whole parts of a parsed tree unchecked. The two spellings of the sprite sheet are supposed to read as the same tree, yet they are never compared with each other. The byte-change test throws away every tree that the reader accepts, so a wrongly read or wrongly written value goes unnoticed. It also works on one sheet only, which has no null, boolean or object reference. I want complete trees compared, including which nodes are shared, accepted changes written back and read again, and the cut and change checks run on more texts.

The sheet test parses each spelling and hands the root to `expectExampleSheet`, which asks for values one by one. For the last frame it ends with `frame1.fields().size()` being 6, which is a count and says nothing about the value of each field. The two spellings are read in separate turns of the loop and never meet. If the reader resolved one text reference to the wrong entry in a place that no check asks about, both turns would still pass.

The byte-change test has a similar hole. It calls `Document::parse(changed, "changed")` as a bare statement, so an accepted text yields a tree that is destroyed at once. The only check in that inner loop is in the `ParseError` handler, where the offset must not lie beyond the changed text. For an accepted text nothing is verified except that no other exception appears.

The missing piece behind both is a way to compare two trees. `Value` offers accessors for each kind but no equality, and adding one to the library for the sake of tests would be the wrong direction. I therefore write the comparison in the test's anonymous namespace, from the public accessors alone.

I let it return a text that names the first differing place, such as `root[1]: numbers differ`, and an empty text when the trees match. The alternative is a helper full of `EXPECT_EQ` calls, in the manner of `expectExampleSheet`. That works for one fixed sheet, but in a loop over thousands of changed texts it would report many follow-on failures for one fault. A returned path keeps each failure to one line, and it also lets me test the comparison itself.

Numbers need care. The header says that reals are written in their shortest exact form, and a whole real may therefore come back with the integer tag. A strict comparison of kinds would reject a correct round trip. I compare two integers with `integer()`, so large values keep their precision, and any other pair of numbers with `real()`. NaN is unequal to itself, so two NaN values have to count as a match explicitly.

Sharing is the harder part. The tree can contain the same node twice, or contain itself, through object references. A plain recursive walk would never finish on a cycle and would also miss the case where a shared node becomes two equal copies. I record each array and record of one tree together with its partner in the other, in both directions. When a node is met again, its partner must be the same as before, and the walk stops there.

Both directions matter. In `aazhr1h` the second entry of the outer array is the first entry again, while in `aazhazhh` it is a separate array with equal content. With the shared tree on the left, the forward lookup finds the mismatch. With the shared tree on the right, the left node is new and only the backward lookup finds it. I leave null, boolean, number and text nodes out of the pairing, because object references concern arrays and records only.

With the comparison in place, the sheet test parses both spellings once more and expects no difference at all. The write-back test already demands the identical text when references are in use. I add the other writer setting: with `reuseTexts` off, the output must still hold the same tree, and for the sheet it must be exactly `sheetWithoutReferences`. That joins the parsed tree to the second spelling, which has so far been matched by output built through chained calls.

For accepted byte changes I write the tree back, read the result and compare. This second parse must not simply sit inside the existing `try` block. If the writer produced something that the reader refuses, the handler would catch that `ParseError`, compare its offset with the size of the changed text and very likely pass. `roundTripDifference` therefore catches the error itself and returns its message, which is not empty and so fails the check. A `std::logic_error` from the writer is not caught and still fails the test.

Take `d2.5` with its point replaced by `9`. The text becomes `d295`, which is a valid real. Under the present lines a text with this change would be parsed and dropped, and a reader that returned 29.5 would not be noticed at this point. Under the new lines the value 295 is written back, probably as `i295`, read again and compared by value, so the result is an empty text. The round trip proves that the writer and the reader agree; it does not prove that the first reading was right. That is why the fixed expectations in the other tests remain necessary.

A second example is the reference `r2` in a small text with shared nodes. Changing `r` to `u` makes it `u2`, two empty entries instead of a reference, and changing it to `R` makes it a text reference. Under the present lines each outcome would only be accepted or refused. With the new lines, an accepted outcome also has to survive the writer with the same entries and the same sharing.

These tags hardly occur in the sheet, so I turn the body of the cut test into a helper that takes the text, and I run it on four texts. Two are the sheet spellings, under the existing test name. The other two are one text with every scalar tag and one with empty entries and object references, under a new test. The helper counts refusals against the length of its text, which is right only when the last byte closes the outer array. All four texts satisfy that, and the helper's comment states the requirement. The fixed number 376 leaves the comment, since it fits one text only.

The comparison deserves its own test, because a version that always returned an empty text would make all the new checks pass. I pin down a match between `i3` and `d3` and between two NaN values, and then differences in a number, a kind, a boolean, a field name and a class name. The sharing case goes in both orders. Each expected difference includes the path, so the walk has to reach the right place.

The cost stays modest. Each byte position has fourteen replacements, and each accepted one now adds one write and one more parse of a text of at most a few hundred bytes. The earlier checks all stay, including the refusal count and both offset limits. The comparison needs `std::map`, so I include `<map>` directly instead of relying on the library header for it.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
 
 using plat::typedtext::Document;
@@ -116,6 +117,67 @@
     EXPECT_EQ(frame1.fields().size(), 6u);
 }
 
+// Pairs the arrays and records of two trees that are being compared, in both directions.
+using NodePairs = std::map<const Value*, const Value*>;
+
+// Names the first place where two trees differ, or returns an empty text when they match. Numbers
+// are compared by value, because the writer gives a whole real the integer form. An array or record
+// that is shared in one tree must be shared at the same places in the other. The pairs check this,
+// and they also end the walk in trees that contain themselves.
+std::string firstDifference(const Value& a, const Value& b, NodePairs& pairs, const std::string& path) {
+    if (a.isNumber() && b.isNumber()) {
+        const bool whole = a.kind() == Value::Kind::Integer && b.kind() == Value::Kind::Integer;
+        const bool same = whole ? a.integer() == b.integer()
+                                : a.real() == b.real() || (std::isnan(a.real()) && std::isnan(b.real()));
+        return same ? "" : path + ": numbers differ";
+    }
+    if (a.kind() != b.kind()) return path + ": kinds differ";
+    if (a.isNull()) return "";
+    if (a.isText()) return a.text() == b.text() ? "" : path + ": texts differ";
+    if (a.kind() == Value::Kind::Bool) return a.boolean() == b.boolean() ? "" : path + ": booleans differ";
+
+    const auto [forth, isNew] = pairs.emplace(&a, &b);
+    const auto back = pairs.emplace(&b, &a).first;
+    if (forth->second != &b || back->second != &a) return path + ": shared nodes differ";
+    if (!isNew) return "";
+    if (a.isArray()) {
+        if (a.size() != b.size()) return path + ": sizes differ";
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const std::string entry = path + "[" + std::to_string(i) + "]";
+            const std::string found = firstDifference(a.at(i), b.at(i), pairs, entry);
+            if (!found.empty()) return found;
+        }
+        return "";
+    }
+    if (a.isClassRecord() != b.isClassRecord()) return path + ": only one record has a class";
+    if (a.isClassRecord() && a.className() != b.className()) return path + ": class names differ";
+    if (a.fields().size() != b.fields().size()) return path + ": field counts differ";
+    for (std::size_t i = 0; i < a.fields().size(); ++i) {
+        const Value::Field& left = a.fields()[i];
+        const Value::Field& right = b.fields()[i];
+        if (left.first != right.first) return path + ": field names differ";
+        const std::string found = firstDifference(*left.second, *right.second, pairs, path + "." + left.first);
+        if (!found.empty()) return found;
+    }
+    return "";
+}
+
+std::string firstDifference(const Document& a, const Document& b) {
+    NodePairs pairs;
+    return firstDifference(a.root(), b.root(), pairs, "root");
+}
+
+// Writes a tree, reads the result and compares. If the reader refuses what the writer made, its
+// message is returned, so that a caller's handler for bad input cannot swallow the fault.
+std::string roundTripDifference(const Document& doc, Writer writer = Writer()) {
+    writer.value(doc.root());
+    try {
+        return firstDifference(doc, Document::parse(writer.str(), "written back"));
+    } catch (const ParseError& e) {
+        return e.what();
+    }
+}
+
 }  // namespace
 
 TEST(TypedText, ReadsTheSheetExampleInBothForms) {
@@ -127,6 +189,36 @@
         SCOPED_TRACE(text->size());
         const Document doc = Document::parse(*text, "spritesheet.dat");
         expectExampleSheet(doc.root());
+    }
+    // The checks above ask for chosen fields. This one covers the rest of the tree.
+    EXPECT_EQ(firstDifference(Document::parse(sheetWithReferences, "short.dat"),
+                              Document::parse(sheetWithoutReferences, "full.dat")),
+              "");
+}
+
+// Other tests expect an empty text from the comparison, so it has to be shown that it does find
+// differences.
+TEST(TypedText, TreeComparisonNamesTheFirstDifference) {
+    struct Case {
+        const char* left;
+        const char* right;
+        const char* difference;
+    };
+    const Case cases[] = {
+        {"ai3d2.5kh", "ad3d2.5kh", ""},  // i3 equals d3, and NaN matches NaN
+        {"ai3i4h", "ai3i5h", "root[1]: numbers differ"},
+        {"ay1:3h", "ai3h", "root[0]: kinds differ"},
+        {"oy1:atg", "oy1:afg", "root.a: booleans differ"},
+        {"oy1:azg", "oy1:bzg", "root: field names differ"},
+        {"cy1:Cy1:azg", "cy1:Dy1:azg", "root: class names differ"},
+        // One array reached twice is not the same as two arrays with equal entries.
+        {"aazhr1h", "aazhazhh", "root[1]: shared nodes differ"},
+        {"aazhazhh", "aazhr1h", "root[1]: shared nodes differ"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.left) + " and " + c.right);
+        EXPECT_EQ(firstDifference(Document::parse(c.left, "left"), Document::parse(c.right, "right")),
+                  c.difference);
     }
 }
 
@@ -374,7 +466,13 @@
         // node it has already started and write its number, or it would never finish.
         w.value(doc.root());
         EXPECT_EQ(w.str(), text);
-    }
+        // With reuseTexts off the text may be longer, but it must still hold the same tree.
+        EXPECT_EQ(roundTripDifference(doc, Writer({.reuseTexts = false})), "");
+    }
+    const Document sheet = Document::parse(sheetWithReferences, "t");
+    Writer full({.reuseTexts = false});
+    full.value(sheet.root());
+    EXPECT_EQ(full.str(), sheetWithoutReferences);
 }
 
 // Misuse by the calling code raises logic_error, unlike the ParseError used for bad input. The
@@ -393,12 +491,14 @@
     EXPECT_THROW(Writer().beginArray().object(1), std::logic_error);
 }
 
-TEST(TypedText, EveryCutOrChangedByteOfASheetIsReadOrRefusedCleanly) {
-    // Run under the address sanitizer, this shows that no input is read out of bounds.
-    const std::string& text = sheetWithReferences;
+namespace {
+
+// Expects a text whose outer array is closed by its last byte. Run under the address sanitizer,
+// this shows that no input is read out of bounds.
+void expectCutsAndChangesHandled(const std::string& text) {
     std::size_t refused = 0;
-    // Runs from the empty text to the sheet without its last byte. The array is closed only by
-    // that last byte, so each of the 376 prefixes must be refused.
+    // Runs from the empty text to the text without its last byte. The outer array is closed only
+    // by that last byte, so each of these prefixes must be refused.
     for (std::size_t cut = 0; cut < text.size(); ++cut) {
         try {
             Document::parse(text.substr(0, cut), "cut");
@@ -421,9 +521,34 @@
                 // A changed text may still be valid, for example when a digit of a coordinate
                 // becomes 9, so refusals are not counted. An exception of another type would
                 // escape the handler and fail the test.
-                Document::parse(changed, "changed");
+                const Document doc = Document::parse(changed, "changed");
+                // What was accepted must also survive being written and read again.
+                EXPECT_EQ(roundTripDifference(doc), "")
+                    << "byte " << at << " changed to " << static_cast<int>(r);
             } catch (const ParseError& e) {
                 EXPECT_LE(e.offset(), changed.size());
             }
         }
 }
+
+}  // namespace
+
+TEST(TypedText, EveryCutOrChangedByteOfASheetIsReadOrRefusedCleanly) {
+    for (const std::string* text : {&sheetWithReferences, &sheetWithoutReferences}) {
+        SCOPED_TRACE(text->size());
+        expectCutsAndChangesHandled(*text);
+    }
+}
+
+// The sheet has no null, boolean, special real, empty-entry run, untyped record or object
+// reference. These two texts bring them in.
+TEST(TypedText, EveryCutOrChangedByteOfOtherTagsIsReadOrRefusedCleanly) {
+    const std::string texts[] = {
+        "anzi42i-7d2.5d-1e3d7E-2kmptfy5:a%2Bbh",
+        "aau2hr1oy1:Kcy1:Cy1:vr3ggr2r0h",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        expectCutsAndChangesHandled(text);
+    }
+}
